The OEM and Windows conversion tables are checked when the program is built, but the check helps little when an entry is wrong. If a character has no counterpart, the error does not say which one. Some mistakes pass unnoticed: a best-fit character listed twice, a best-fit entry that no conversion uses, a best-fit target that is a control byte or a code page hole, or a zero in the OEM character list. Such mistakes should stop the build, with an error that names the byte or character at fault. Conversion results must stay as they are.

Both conversion tables are computed at compile time, so the only errors this code can raise about its own data are the two `static_assert` lines. They ask `every_high_byte_mapped` whether any byte from 0x80 up is still `kUnmapped`, and they get a plain yes or no. That is the first weakness: the function knows which byte failed at the moment it returns `false`, and then drops that information.

Take the entry `{0x20A7, 'P'}` in `kToAnsiBestFit`. If someone deletes it, code page 437 byte 0x9E is left without a target and the build stops with "an OEM character has no Windows form". That is correct, but there are 128 high bytes to search. With the new checks the same mistake fails with `OemByte` equal to 158, which is 0x9E, so the reader can go straight to the character.

The second weakness is worse, because nothing is reported at all. The loop in `make_oem_to_ansi` compares `ansi_unicode(a)` with the OEM character, and a hole in Windows-1252 is stored as 0. If an entry of `kOemHigh` is 0, through a slip or a short initializer, the search finds the first hole and accepts it as an exact match.

Suppose the entry for byte 0xB0, which should be 0x2591, is 0. Under the present lines `found` becomes 0x81, the table holds 0x81 for 0xB0, and `every_high_byte_mapped` is satisfied because 0x81 is not 0. Under the new lines the exact lookup refuses code 0, `best_fit` has no entry for 0 either, and the build fails with `OemByte` equal to 176. The best-fit entry for 0x2591 has also lost its purpose, so a second message names the character 9617, which is 0x2591 in decimal.

The best-fit tables have their own silent failures. `best_fit` returns at the first entry with a matching code, so a second entry for the same character has no effect. Somebody could add `{0x2591, '%'}` further down, expect a percent sign, and still get `'#'`, with a clean build. The new check walks the pairs of entries and reports 9617 as `RepeatedCode`.

An entry can also be useless without being repeated. The table builders consult `best_fit` only after the exact search fails, so an entry for a character that the target code page already holds is never used. Neither is an entry for a character that the source code page does not contain, which is what a mistyped code point looks like. Both cases mean that the author believes something about the conversion that is not true, so I treat them as one fault and report the character as `UnneededCode`.

The last fault concerns the target byte. Today any non-zero value passes, so `{0x2591, 0x0D}` would turn a shade block into a carriage return in the converted text. A target in a Windows-1252 hole would pass as well. I require a target of at least 0x20 that is not 0x7F and, from 0x80 up, one where the target code page has a character. The entry's character is then reported as `UnprintableCode`.

To test whether an entry is needed, the check has to use the same exact lookup as the builders. The search is written inline in each builder today, and copying it into the checks would let the two drift apart. So I move it into `exact_byte`, with `exact_ansi` and `exact_oem` on top of it. The pilcrow and section sign stay special: they sit at control positions in code page 437, so `exact_oem` answers them with `kOemPilcrow` and `kOemSection` before it searches the high half.

The hole case in `make_ansi_to_oem` needs care, because there the zero is legitimate. A hole in Windows-1252 converts to `'?'` today and must keep doing so. Since `exact_oem` treats 0 as no character, the builder handles a zero code first, stores `'?'` and continues. Byte 0x81, for example, gives `'?'` before and after, and 0xB6 still gives 0x14.

For the message itself, the simplest option is to return the faulty byte and compare it with a sentinel inside the `static_assert`. Some compilers print the two values of a failed comparison, but others print only the fixed text. Template arguments are reported more dependably, because the compiler has to say which instantiation failed. So I pass the result of each check as a template argument and put the `static_assert` inside the template. The parameter names `OemByte`, `AnsiByte`, `RepeatedCode`, `UnneededCode` and `UnprintableCode` also appear in the message texts, so text and value can be matched.

The sentinel `kNoFault` has to lie outside every possible answer. Zero does not work, because a best-fit entry with code 0 is itself a fault that must be reported. A value of 0x10000 is above every byte and above every `char16_t`, so it cannot be confused with either. Each check reports the first fault it meets, so two mistakes of the same kind show up one after the other. Compilers will probably print the numbers in decimal, which is a small cost next to a search through the whole table.

I considered reporting these faults at run time, from `OemToAnsi` or `AnsiToOem`, and rejected it. The header promises that characters without an equal take the closest one, and callers have no way to act on a faulty built-in table. The data is fixed when the program is built, so that is the right moment to complain. It also keeps the public functions and their results untouched.

The existing data has to satisfy the stricter rules, or the file stops compiling. I compare both best-fit tables with the two code pages: every listed character is in its source page and missing from the target page, none is listed twice, and every target is printable. The high targets such as 0xAC, 0xAF and 0x95 are real Windows-1252 characters, and 0xF9 is a real character in code page 437. The nested search costs at most a few thousand comparisons for a table of this size, which should stay well within the usual limits for constant evaluation.

The compile-time checks act as their own regression test for the data. A run-time test is still worth having for the reshaped builders: OEM 0x9E gives `'P'`, OEM 0xB0 gives `'#'`, OEM 0x14 gives 0xB6, Windows 0x81 gives `'?'`, and Windows 0xB6 gives 0x14. Those cases cover a best fit, a control position and a hole. To try the messages by hand, it is enough to break one entry of each kind and confirm that the build stops and prints the expected number.

@@ -1,6 +1,7 @@
 // The OEM character set (code page 437) and the Windows character set (Windows-1252).
 // Both tables are built at compile time from each code page's Unicode characters: a
 // character present in both maps exactly, every other one to its closest look-alike.
+// A faulty entry stops the build, and the error carries the byte or character at fault.
 
 #include <array>
 #include <cstddef>
@@ -49,7 +50,8 @@
 };
 
 // OEM characters that Windows-1252 lacks: lines become - = | +, blocks # _ |, Greek and
-// mathematical signs the Latin letter or sign they look like.
+// mathematical signs the Latin letter or sign they look like. Here and in kToOemBestFit a
+// character is listed once, only if the other code page lacks it, and with a printable byte.
 constexpr BestFit kToAnsiBestFit[] = {
     {0x20A7, 'P'},  {0x2310, 0xAC}, {0x2591, '#'},  {0x2592, '#'},  {0x2593, '#'}, {0x2588, '#'}, {0x2584, '_'},
     {0x258C, '|'},  {0x2590, '|'},  {0x2580, 0xAF}, {0x2502, '|'},  {0x2551, '|'}, {0x2500, '-'}, {0x2550, '='},
@@ -79,6 +81,9 @@
     {0x00F5, 'o'}, {0x00F8, 'o'}, {0x00FD, 'y'},  {0x00FE, 't'},
 };
 
+// The character at a byte from 0x80 up; 0 where the code page leaves a hole.
+using PageUnicode = char16_t (*)(unsigned);
+constexpr char16_t oem_unicode(unsigned b) { return kOemHigh[b - 0x80]; }
 constexpr char16_t ansi_unicode(unsigned a) { return a >= 0xA0 ? char16_t(a) : kAnsiC1[a - 0x80]; }
 
 constexpr unsigned char kUnmapped = 0;  // never a valid target above 0x7F
@@ -89,6 +94,24 @@
         if (fit.code == code) return fit.byte;
     }
     return kUnmapped;
+}
+
+// The byte that holds exactly this character, or kUnmapped. Code 0 is a hole or a missing
+// entry, not a character, so it matches nothing.
+constexpr unsigned char exact_byte(PageUnicode page, char16_t code) {
+    if (code == 0) return kUnmapped;
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        if (page(b) == code) return static_cast<unsigned char>(b);
+    }
+    return kUnmapped;
+}
+
+using ExactLookup = unsigned char (*)(char16_t);
+constexpr unsigned char exact_ansi(char16_t code) { return exact_byte(ansi_unicode, code); }
+constexpr unsigned char exact_oem(char16_t code) {
+    if (code == 0x00B6) return kOemPilcrow;
+    if (code == 0x00A7) return kOemSection;
+    return exact_byte(oem_unicode, code);
 }
 
 constexpr ByteTable make_oem_to_ansi() {
@@ -97,11 +120,8 @@
     table[kOemPilcrow] = 0xB6;
     table[kOemSection] = 0xA7;
     for (unsigned b = 0x80; b < 0x100; ++b) {
-        const char16_t code = kOemHigh[b - 0x80];
-        unsigned char found = kUnmapped;
-        for (unsigned a = 0x80; a < 0x100 && found == kUnmapped; ++a) {
-            if (ansi_unicode(a) == code) found = static_cast<unsigned char>(a);
-        }
+        const char16_t code = oem_unicode(b);
+        const unsigned char found = exact_ansi(code);
         table[b] = found != kUnmapped ? found : best_fit(kToAnsiBestFit, code);
     }
     return table;
@@ -112,29 +132,79 @@
     for (unsigned a = 0; a < 0x80; ++a) table[a] = static_cast<unsigned char>(a);
     for (unsigned a = 0x80; a < 0x100; ++a) {
         const char16_t code = ansi_unicode(a);
-        unsigned char found = kUnmapped;
-        if (code == 0) found = '?';  // a hole in the code page
-        if (code == 0x00B6) found = kOemPilcrow;
-        if (code == 0x00A7) found = kOemSection;
-        for (unsigned b = 0x80; b < 0x100 && found == kUnmapped; ++b) {
-            if (kOemHigh[b - 0x80] == code) found = static_cast<unsigned char>(b);
+        if (code == 0) {
+            table[a] = '?';  // a hole in the code page
+            continue;
         }
+        const unsigned char found = exact_oem(code);
         table[a] = found != kUnmapped ? found : best_fit(kToOemBestFit, code);
     }
     return table;
 }
 
-constexpr bool every_high_byte_mapped(const ByteTable& table) {
+// Each check returns the first byte or character at fault, or kNoFault.
+constexpr unsigned kNoFault = 0x10000;  // above every byte and every char16_t
+
+constexpr unsigned first_unmapped(const ByteTable& table) {
     for (unsigned b = 0x80; b < 0x100; ++b) {
-        if (table[b] == kUnmapped) return false;
-    }
+        if (table[b] == kUnmapped) return b;
+    }
+    return kNoFault;
+}
+
+// best_fit stops at the first entry of a character, so a second one has no effect.
+template <std::size_t N>
+constexpr unsigned first_repeated(const BestFit (&fits)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (fits[k].code == fits[i].code) return fits[i].code;
+        }
+    }
+    return kNoFault;
+}
+
+// No conversion uses an entry whose character the source lacks or the target holds exactly.
+template <std::size_t N>
+constexpr unsigned first_unneeded(const BestFit (&fits)[N], ExactLookup source, ExactLookup target) {
+    for (const BestFit& fit : fits) {
+        if (source(fit.code) == kUnmapped || target(fit.code) != kUnmapped) return fit.code;
+    }
+    return kNoFault;
+}
+
+// A target is neither a control character nor a hole in the target code page.
+template <std::size_t N>
+constexpr unsigned first_unprintable(const BestFit (&fits)[N], PageUnicode target) {
+    for (const BestFit& fit : fits) {
+        if (fit.byte < 0x20 || fit.byte == 0x7F) return fit.code;
+        if (fit.byte >= 0x80 && target(fit.byte) == 0) return fit.code;
+    }
+    return kNoFault;
+}
+
+// The faults are template arguments so that the compiler's error shows their values.
+template <unsigned OemByte, unsigned AnsiByte>
+constexpr bool every_high_byte_mapped() {
+    static_assert(OemByte == kNoFault, "the OEM character at OemByte has no Windows form");
+    static_assert(AnsiByte == kNoFault, "the Windows character at AnsiByte has no OEM form");
+    return true;
+}
+
+template <unsigned RepeatedCode, unsigned UnneededCode, unsigned UnprintableCode>
+constexpr bool best_fits_sound() {
+    static_assert(RepeatedCode == kNoFault, "the best fit of U+RepeatedCode is listed twice");
+    static_assert(UnneededCode == kNoFault, "no conversion uses the best fit of U+UnneededCode");
+    static_assert(UnprintableCode == kNoFault, "the best fit of U+UnprintableCode is not printable");
     return true;
 }
 
 constexpr ByteTable kOemToAnsi = make_oem_to_ansi();
 constexpr ByteTable kAnsiToOem = make_ansi_to_oem();
-static_assert(every_high_byte_mapped(kOemToAnsi), "an OEM character has no Windows form");
-static_assert(every_high_byte_mapped(kAnsiToOem), "a Windows character has no OEM form");
+static_assert(every_high_byte_mapped<first_unmapped(kOemToAnsi), first_unmapped(kAnsiToOem)>());
+static_assert(best_fits_sound<first_repeated(kToAnsiBestFit), first_unneeded(kToAnsiBestFit, exact_oem, exact_ansi),
+                              first_unprintable(kToAnsiBestFit, ansi_unicode)>());
+static_assert(best_fits_sound<first_repeated(kToOemBestFit), first_unneeded(kToOemBestFit, exact_ansi, exact_oem),
+                              first_unprintable(kToOemBestFit, oem_unicode)>());
 
 // Byte by byte, so the same buffer may be both source and destination.
 BOOL convert(const ByteTable& table, LPCSTR from, LPSTR to) {
